The helpers that look for image workers from inside a test do not cope well with processes that end. If a process on the machine ends just as its status is being read, the scan can fail with an exception, although the file promises that such a process simply fails the checks. A worker that has ended but whose exit status its parent has not yet collected still counts as a running worker. The scan should carry on past processes that end during it, and `Workers()` should leave ended workers out, so that tests do not fail or pass by accident.

The comment at the top of the file says that a process which exits mid-scan reads as empty and fails the checks. I want that to be true, because the scan looks at processes the test does not control. The code falls short of it in two ways: reading a process that is disappearing can throw, and a process that has ended can still look alive.

The throwing case is in `ParentOf`. It opens `/proc/PID/stat` and builds `text` from a pair of `std::istreambuf_iterator<char>`. If the process is gone before the open, the stream has nothing to give, `text` is empty, `rfind(')')` finds nothing, and the parent is 0. If the process goes away after the open but before the read, the read itself fails. The iterators work directly on the stream buffer, and the file buffer of the GNU standard library reports a failed read by throwing `std::ios_base::failure`. Nothing in `ParentOf` or in `Descends` catches it, so it leaves the helper and fails the test.

`RunsWorker` does not have this problem with `comm`, because it uses `std::getline`. That function catches an exception from the buffer and sets the stream's bad bit, which by default does not throw again. So I can read the status the same way. Passing `'\0'` as the delimiter makes `std::getline` take the whole text, since the status is plain text with no null character in it. I prefer this to a `try` block around the iterators, because it uses what the file already does for the name.

The second case is a zombie. When a process has ended and its parent has not waited for it, the kernel keeps its `/proc` entry, including `comm` and `stat`. `RunsWorker` compares only the name, so an ended worker still passes. The state that would tell the difference is already parsed: `sscanf` reads it into `state`, and the function then returns only the parent.

I therefore want one reader that returns both fields, as a small `ProcessStat` with `state` and `parent`. `Descends` takes the parent from it, and a new `HasEnded` takes the state. The alternative is a second function that parses the same file just for the state, but that would duplicate the handling of the last `')'`, which is the delicate part of the parsing. I also want the result of `sscanf` checked, so that a text yielding only one of the two fields gives the empty result instead of a state without a parent.

Take a status text of "1234 (vellumo-worker) Z 1000". Today `ParentOf(1234)` gives 1000, `comm` gives "vellumo-worker", and `RunsWorker(1234)` is true, so the dead worker is reported as running. With the state kept, `ReadStat(1234)` gives state Z and parent 1000. The process still descends from 1000, but `HasEnded(1234)` is true and `RunsWorker(1234)` is false. With S in place of Z, the answer is true both before and after.

Now take process 4321, which ends between the open and the read. Today the string construction can throw at that point. With `std::getline`, `text` stays empty, `ReadStat(4321)` gives state 0 and parent 0, and `Descends` gets 0 as the next pid. That differs from any real ancestor, and the loop condition `pid > 1` then stops the walk, so the process is simply not a descendant.

In `HasEnded` I count Z, X and x as ended; the last two mark a process that is being removed, and which letter is used depends on the kernel. State 0 has to count as ended too, because it means the entry could not be read or parsed. The order in `RunsWorker` matters as well. If I read the state before the name, a worker could end in between and still be accepted under its old name. Reading the name first and the state last narrows that window, and it also means the extra read happens only for processes with the worker's name. A worker can still end right after the state is read, which no scan of this sort can prevent.

`WritesOutput` needs a smaller correction. It gives `directory_iterator` an error code, but that covers only the construction. The range-based `for` then advances with `operator++`, which throws if the listing reports an error. For a process that has gone, a C library may well report a plain end of the listing instead, so this is less likely to happen than the failed status read. Still, the code clearly means to tolerate errors here, and relying on that detail is unnecessary.

Advancing with `increment(error)` closes this path. On an error the iterator becomes the end iterator, so the loop finishes and the function returns false unless an earlier descriptor has already matched. The same `error` can serve the link read inside the body, because `read_symlink` sets or clears it on each pass and the loop condition does not look at it. Binding `entry` to the current element leaves the checks in the body as they are. No state check is needed here, since a zombie no longer holds any descriptors.

The callers I know of fit this. One test compares `Workers()` before and after some work, and another expects the list not to be empty; both presumably mean live workers. Leaving out zombies makes the comparison steadier, because a dead worker collected in between no longer changes the list. The loops over `WorkersWriting()` keep getting the same processes. The signatures of both functions stay as they are.

A test for the zombie can fork a child that sets its name to "vellumo-worker" and exits, and then wait for the exit with `waitid` and `WNOWAIT`, so that the child stays uncollected. `Workers()` must not contain its pid. A second child that stays alive under the same name must be in the list, which guards against rejecting too much. The failed read depends on timing and is hard to provoke reliably. A loop that starts and collects short-lived children while another thread calls `Workers()` would exercise it, but a pass there would be only weak evidence. The comment at the top also has to change, since it treats every exited process as one that reads as empty.

@@ -2,8 +2,10 @@
  * Finds, from inside a test, the descendants of a process by scanning /proc. Each numeric entry's
  * parent chain is walked up, and the process is kept when a predicate also holds for it. One
  * predicate checks whether the process is named vellumo-worker. The other checks whether it holds
- * an open descriptor to a nonempty file named .vellumo-*.tmp. A process that exits mid-scan reads
- * as empty and fails these checks.
+ * an open descriptor to a nonempty file named .vellumo-*.tmp. A process can end at any point of the
+ * scan. Once it is gone, it reads as empty and fails these checks, and the scan goes on with the
+ * next entry. Until its parent has collected its exit status, an ended process keeps its entry and
+ * its name, so the check for the name looks at the state of the process as well.
  */
 #include "tests/support/WorkerWatch.h"
 
@@ -23,21 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// The parent of `pid` (field 4 of /proc/PID/stat), or 0.
-pid_t ParentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The fields of /proc/PID/stat that the scan needs: the state of the process (field 3) and its
+// parent (field 4). Both are 0 for a process that is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The process can end after the file is opened, and reading it then fails. A stream buffer
+    // that is read directly may report this by throwing. getline catches the exception, and the
+    // text stays empty. The file holds no null character, so getline reads all of it.
+    std::string text;
+    std::getline(file, text, '\0');
     // The command name inside the parentheses can itself contain spaces or ')', so the fields are
     // read from after the last ')'. For "1234 (vellumo-worker) S 1000 ...", the state is S and the
-    // parent is 1000. If parsing fails, the parent stays 0.
+    // parent is 1000. If parsing fails, both are returned as 0.
     const auto end = text.rfind(')');
     if (end == std::string::npos) {
-        return 0;
+        return {};
     }
-    char state = 0;
+    ProcessStat result;
     long parent = 0;
-    std::sscanf(text.c_str() + end + 1, " %c %ld", &state, &parent);
-    return static_cast<pid_t>(parent);
+    if (std::sscanf(text.c_str() + end + 1, " %c %ld", &result.state, &parent) != 2) {
+        return {};
+    }
+    result.parent = static_cast<pid_t>(parent);
+    return result;
 }
 
 bool Descends(pid_t pid, pid_t ancestor) {
@@ -45,7 +60,8 @@
     // climbs at most eight levels and stops at pid 1 or 0; a process more than eight levels below
     // `ancestor` is not found.
     for (int depth = 0; depth < 8 && pid > 1; ++depth) {
-        pid = ParentOf(pid);
+        // A process that is gone by now has parent 0, which ends the walk.
+        pid = ReadStat(pid).parent;
         if (pid == ancestor) {
             return true;
         }
@@ -56,7 +72,12 @@
 bool WritesOutput(pid_t pid) {
     std::error_code error;
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : fs::directory_iterator(fds, error)) {
+    // A range-based for would advance with operator++, which throws on an error. The process can
+    // end while its descriptors are listed, so the iterator is advanced with an error code. After
+    // an error it equals the end iterator, and the loop stops.
+    fs::directory_iterator current(fds, error);
+    for (; current != fs::directory_iterator(); current.increment(error)) {
+        const fs::directory_entry& entry = *current;
         // Each /proc fd entry is a symlink to the open file, which gives the file name to match;
         // an entry whose link cannot be read is skipped.
         const fs::path target = fs::read_symlink(entry.path(), error);
@@ -74,11 +95,21 @@
     return false;
 }
 
+// Whether `pid` has ended. An ended process is a zombie (state Z) until its parent has collected
+// its exit status, and is then removed (state X, or x on some kernels). State 0 means that the
+// process has no readable entry any more.
+bool HasEnded(pid_t pid) {
+    const char state = ReadStat(pid).state;
+    return state == 0 || state == 'Z' || state == 'X' || state == 'x';
+}
+
 bool RunsWorker(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name == "vellumo-worker";
+    // A zombie still has its name. The state is read after the name, so a worker that ends between
+    // the two reads is left out as well.
+    return name == "vellumo-worker" && !HasEnded(pid);
 }
 
 // The descendants of `ancestor` for which `wanted` holds, in /proc's order.
